The window tests move the current row by Up, Down and paging sent to the edit box, but they do not pin down where Down, Up, End and Home sent to a list leave both lists. They also do not check that the current row, and what Enter copies, survive dragging a scroll bar. The keyword mark check accepts any highlighted pixel in one question row, so a misplaced mark would pass. Please cover these cases for both lists, check where the mark sits, also after scrolling, and stop the two test set-ups duplicating each other.

The two harness structs, Loaded and PinyinLoaded, do the same work with different banks. Each starts the program against a loopback server, shows and activates the window and gives the edit box the focus, and each has its own shownStatus(). They differ in the bank served and in minKeywordBytes, which PinyinLoaded sets to 2. The useful helpers are split between them: spokenStatus(), rowRect() and rowVisible() belong to Loaded, while markedColumns() belongs to PinyinLoaded.

That split explains the weakest check here. shouldMarkTheKeywordInThePaintedQuestions runs on Loaded, so it cannot call markedColumns() and has its own lambda, marked, which counts highlight-coloured pixels in a row. The lambda repeats the grab and the double loop of markedColumns(), but throws away where the pixels are. The test then asks only that the count for row 2 be above zero.

For example, take row 2, whose question begins with Q( followed by 题库. If the mark were painted over Q( instead of 题库, marked("题目", 2) would still be some positive number and the check would pass. A single stray pixel of that colour would satisfy it as well. The pinyin test is stricter: it compares the painted width with the advance of 麒麟, within 4 pixels, and requires the left edge to lie at or beyond the advance of Q(.

I want that stricter check for both tests, so the first step is one common base. BankLoaded takes the bank as a QByteArray, captures it by value in the server script and does the shared start-up. The capture by value matters because the script runs on the server's thread and must not refer to a constructor argument that is already gone. Loaded then becomes BankLoaded on keysBank(), and PinyinLoaded becomes BankLoaded on its own five questions.

One ordering detail changes. PinyinLoaded now sets minKeywordBytes after the window is shown and focused, where today it does so between start() and show(). The value is still set after start(), so the first load cannot overwrite it, and nothing is typed before the constructor returns. No search can therefore run under a different minimum.

markedColumns() moves into the base and takes the list's name, because the mark test also looks at 答案. A row without a mark still gives -1 for both columns, and kNoMark names that pair so that the checks for an unmarked row read clearly. Its precondition stays: the row must not be current, since a selected row's background could have the same colour as the mark.

On top of it I put markSitsOn(), which holds the pinyin test's three conditions: a mark exists, its width is within 4 pixels of the word's advance, and it starts no further left than the text before the word ends. I keep the tolerance at 4 rather than choosing a new one. An upper bound on the left edge would be tempting, but it would depend on the style's text margin, which I would have to guess. For the misplaced mark over Q(, the left edge would fall short of the advance of Q(, or the width would be wrong, and the function returns false.

The painted check covers only rows on screen, so the mark test also asks the window for rowMarks() of all 30 questions. Q and ( are characters 0 and 1, so 题库 covers 2 and 3, and the expected range is {2, 4} in each row. The painted check then runs on rows 0 and 2 while row 1 is current, and on rows 20 and 21 after the bar has moved to 20. The list paints rows as they come into view, so a mark that is right only for the first screen would fail here.

The second gap is the keyboard inside a list. MainWindow::rowSelected is documented as covering a key that made a row current, and a list handles its own move keys through the toolkit, which is a different route from the moves requested in the edit box. The new data-driven test sends the keys to 题目 and to 答案 in turn. It uses Down, Down twice then Up, End, and End then Home.

After each sequence I compare listSelection() of both lists, the unchanged keyword, the shown and spoken status, and the visibility of the row in both lists. End in 答案, for instance, should leave row 29 current in both lists, with its answer in the status bar. A window that updated only the list with the keyboard would fail on the other list's selection. I leave paging out of this table, because its expected row would depend on the page size and on how the toolkit counts a page.

The third gap is scrolling away from the current row. The window's interface says that showing another top row leaves the current row untouched, and setListSelection() promises to scroll a row into view. Neither promise is tested together with copying, yet looking further down and then pressing Enter is an ordinary thing for a player to do. The wrong answer on the clipboard would be easy to miss.

The new test starts with row 0 current and moves the 题目 bar to 20. It checks that row 0 is out of view in both lists but still current in both, and that its answer still shows. Return must then copy 答案0, without its leading 答：. Down makes row 1 current and visible in both lists, and the second pass repeats this with the 答案 bar, where Return must copy 答案1. I first check that the current row is visible, which gives the views a finished layout before the bar moves and makes the later "not visible" meaningful.

I use the scroll bar rather than wheel events, because position 20 is an exact row while the distance of a wheel notch depends on settings. The init() slot resets the clipboard to "before" ahead of each test, so a copy that did nothing cannot pass on the first pass. On the second, the clipboard still holds 答案0, which differs from the expected 答案1.

The pinyin test keeps its checks. The painted position goes through markSitsOn() for row 0, and the Marks alias moves to namespace scope because two tests need it. Since spokenStatus() is now available there, I also check that the first pinyin result is heard as it is shown. Everything stays within the tests, so the program's behaviour is untouched; what still has to be checked is a run of the whole class on the offscreen platform, mainly for the 4 pixel tolerance with 题库, which probably behaves as it does for 麒麟.

@@ -1,4 +1,4 @@
-// Choosing an answer at speed: moving the current row from the edit box, copying
+// Choosing an answer at speed: moving the current row from the edit box or a list, copying
 // the answer, Esc, the whole text of a cut row, the keyword marked in the rows,
 // and what a screen reader hears of each.
 
@@ -66,11 +66,16 @@
     return nullptr;
 }
 
-// A harness whose server answers any request with keysBank(). The window is shown, activated and
-// given focus in the edit box, because the tests measure painted rows and send keys and clicks to
-// real widgets.
-struct Loaded : Harness {
-    Loaded() : Harness([](const std::string&) { return LoopbackServer::ok(keysBank()); }) {
+// The marks of a row as the window gives them, and the painted columns of a row without any.
+using Marks = std::vector<platform::ScreenRange>;
+constexpr std::pair<int, int> kNoMark{-1, -1};
+
+// A harness whose server answers any request with the given bank. The window is shown, activated
+// and given focus in the edit box, because the tests measure painted rows and send keys and clicks
+// to real widgets.
+struct BankLoaded : Harness {
+    explicit BankLoaded(const QByteArray& bank)
+        : Harness([bank](const std::string&) { return LoopbackServer::ok(bank); }) {
         start();
         window()->show();
         window()->activateWindow();
@@ -96,43 +101,15 @@
     bool rowVisible(const char* name, int row) const {
         return list(name)->viewport()->rect().contains(rowRect(name, row));
     }
-};
-
-// Rows for letters that grow into "qilin": 麒麟 all the way, 七里 up to "qili",
-// 骑 for "qi" only, and the letters themselves, found with the switch off too.
-const char* const kPinyinBank =
-    "Q(麒麟是神兽吗\n答：一\nQ(七里香\n答：二\nQ(骑马\n答：三\n"
-    "Q(答案是qilin吗\n答：四\nQ(别的\n答：五\n";
-
-// Like Loaded, but with the five pinyin questions, for following a search letter by letter.
-struct PinyinLoaded : Harness {
-    PinyinLoaded()
-        : Harness([](const std::string&) {
-              return LoopbackServer::ok(QByteArray::fromStdString(g(kPinyinBank)));
-          }) {
-        start();
-        // Two bytes let "qi" search while a lone "q" does not, which the first two steps of the
-        // pinyin test depend on.
-        ctx->state.minKeywordBytes = 2;
-        window()->show();
-        window()->activateWindow();
-        edit()->setFocus();
-    }
-    QString shownStatus() const { return screen(status()); }
-    QStringList shownQuestions() const {
-        QStringList out;
-        for (const std::string& row : rows(List::题目)) out << screen(row);
-        return out;
-    }
-    // Columns of a painted row in the mark's colour, left to right; none without.
-    std::pair<int, int> markedColumns(int row) const {
+    // Columns of a painted row in the mark's colour, left to right; kNoMark without.
+    std::pair<int, int> markedColumns(const char* name, int row) const {
         // Grabs the viewport as painted and looks for pixels of exactly the highlight colour. The
         // caller must pass a row that is not current, as a selected row's background could use the
         // same colour.
-        QAbstractItemView* view = list("题目");
+        QAbstractItemView* view = list(name);
         const QColor mark = view->palette().color(QPalette::Highlight);
         const QImage image = view->viewport()->grab().toImage();
-        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        const QRect rect = rowRect(name, row);
         int left = -1, right = -1;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
@@ -143,6 +120,40 @@
                     right = std::max(right, x);
                 }
         return {left, right};
+    }
+    // Whether the mark painted in a question is about as wide as `word` and begins no further left
+    // than the text before the word ends.
+    bool markSitsOn(int row, const QString& before, const QString& word) const {
+        const auto [left, right] = markedColumns("题目", row);
+        if (left < 0) return false;
+        const QFontMetrics metrics(list("题目")->font());
+        return std::abs((right - left + 1) - metrics.horizontalAdvance(word)) <= 4 &&
+               left >= metrics.horizontalAdvance(before);
+    }
+};
+
+// The 30 questions of keysBank().
+struct Loaded : BankLoaded {
+    Loaded() : BankLoaded(keysBank()) {}
+};
+
+// Rows for letters that grow into "qilin": 麒麟 all the way, 七里 up to "qili",
+// 骑 for "qi" only, and the letters themselves, found with the switch off too.
+const char* const kPinyinBank =
+    "Q(麒麟是神兽吗\n答：一\nQ(七里香\n答：二\nQ(骑马\n答：三\n"
+    "Q(答案是qilin吗\n答：四\nQ(别的\n答：五\n";
+
+// The five pinyin questions, for following a search letter by letter.
+struct PinyinLoaded : BankLoaded {
+    PinyinLoaded() : BankLoaded(QByteArray::fromStdString(g(kPinyinBank))) {
+        // Two bytes let "qi" search while a lone "q" does not, which the first two steps of the
+        // pinyin test depend on.
+        ctx->state.minKeywordBytes = 2;
+    }
+    QStringList shownQuestions() const {
+        QStringList out;
+        for (const std::string& row : rows(List::题目)) out << screen(row);
+        return out;
     }
 };
 
@@ -226,6 +237,39 @@
         QCOMPARE(h.spokenStatus(), status);
     }
 
+    // With the keyboard in a list the toolkit moves the row there; the other list has to follow.
+    void shouldMoveBothListsByTheKeysInAList_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("row");
+        const int up = Qt::Key_Up, down = Qt::Key_Down, home = Qt::Key_Home, end = Qt::Key_End;
+        for (const char* list : {"题目", "答案"}) {
+            QTest::addRow("down in %s", list) << list << QList<int>{down} << 1;
+            QTest::addRow("down, down, up in %s", list) << list << QList<int>{down, down, up} << 1;
+            QTest::addRow("end in %s", list) << list << QList<int>{end} << 29;
+            QTest::addRow("end, home in %s", list) << list << QList<int>{end, home} << 0;
+        }
+    }
+    void shouldMoveBothListsByTheKeysInAList() {
+        QFETCH(QString, list);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, row);
+        Loaded h;
+        h.type(QStringLiteral("题库"));
+        QAbstractItemView* view = h.list(qPrintable(list));
+        view->setFocus();
+        for (const int key : keys) QTest::keyClick(view, static_cast<Qt::Key>(key));
+
+        QCOMPARE(h.ctx->window.listSelection(List::题目), row);
+        QCOMPARE(h.ctx->window.listSelection(List::答案), row);
+        QCOMPARE(h.edit()->text(), QStringLiteral("题库"));
+        const QString status = QStringLiteral("答案：") + h.answerAt(row);
+        QCOMPARE(h.shownStatus(), status);
+        QCOMPARE(h.spokenStatus(), status);
+        QVERIFY(h.rowVisible("题目", row));
+        QVERIFY(h.rowVisible("答案", row));
+    }
+
     void shouldLeaveTheEditBoxItsOtherKeys() {
         Loaded h;
         h.type(QStringLiteral("题库"));
@@ -533,6 +577,31 @@
         QCOMPARE(top(answers), 0);
     }
 
+    // Scrolling only looks around: Enter still copies the current row's answer, and the next move
+    // starts from that row and brings the new one into view.
+    void shouldKeepTheCurrentRowWhileTheListsScroll() {
+        Loaded h;
+        h.type(QStringLiteral("题库"));
+        int current = 0;
+        for (const char* scrolled : {"题目", "答案"}) {
+            QVERIFY(h.rowVisible("题目", current));
+            QVERIFY(h.rowVisible("答案", current));
+            h.list(scrolled)->verticalScrollBar()->setSliderPosition(20);
+            QVERIFY(!h.rowVisible("题目", current));
+            QVERIFY(!h.rowVisible("答案", current));
+            QCOMPARE(h.ctx->window.listSelection(List::题目), current);
+            QCOMPARE(h.ctx->window.listSelection(List::答案), current);
+            QCOMPARE(h.shownStatus(), QStringLiteral("答案：") + h.answerAt(current));
+            QTest::keyClick(h.edit(), Qt::Key_Return);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("答案%1").arg(current));
+            QTest::keyClick(h.edit(), Qt::Key_Down);
+            ++current;
+            QCOMPARE(h.ctx->window.listSelection(List::答案), current);
+            QVERIFY(h.rowVisible("题目", current));
+            QVERIFY(h.rowVisible("答案", current));
+        }
+    }
+
     void shouldShowTheWholeTextOfACutRow_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("row");
@@ -583,25 +652,22 @@
         Loaded h;
         h.window()->resize(h.window()->size());
         h.type(QStringLiteral("题库"));
-        QTest::keyClick(h.edit(), Qt::Key_Down);  // row 1 current: row 2 is a plain row
-        const QColor mark = h.list("题目")->palette().color(QPalette::Highlight);
-        // Counts the pixels of exactly the highlight colour inside one row; a comparison that
-        // holds adds 1 to n.
-        const auto marked = [&](const char* name, int row) {
-            const QImage image = h.list(name)->viewport()->grab().toImage();
-            const QRect rect = h.rowRect(name, row);
-            int n = 0;
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = rect.left(); x <= rect.right(); ++x)
-                    n += image.pixelColor(x, y).rgb() == mark.rgb();
-            return n;
-        };
-        QVERIFY2(marked("题目", 2) > 0, "the keyword is not marked in a question row");
-        QCOMPARE(marked("答案", 2), 0);  // answers hold no mark
+        // Every question begins with Q(题库, so the keyword covers characters 2 and 3.
+        for (int row = 0; row < 30; ++row)
+            QCOMPARE(h.ctx->window.rowMarks(List::题目, row), (Marks{{2, 4}}));
+        QTest::keyClick(h.edit(), Qt::Key_Down);  // row 1 current: rows 0 and 2 are plain rows
+        const QString before = QStringLiteral("Q("), keyword = QStringLiteral("题库");
+        for (const int row : {0, 2})
+            QVERIFY2(h.markSitsOn(row, before, keyword), "no mark on the keyword of a question");
+        QCOMPARE(h.markedColumns("答案", 2), kNoMark);  // answers hold no mark
+        // Rows are marked as they are painted, so those scrolled into view need their marks too.
+        h.list("题目")->verticalScrollBar()->setSliderPosition(20);
+        for (const int row : {20, 21})
+            QVERIFY2(h.markSitsOn(row, before, keyword), "no mark on a row scrolled into view");
         // These rows come from the menu, so the marks of the last search must not stay behind on
         // them.
         h.action("作者")->trigger();     // rows no search found: no mark
-        QCOMPARE(marked("题目", 2), 0);
+        QCOMPARE(h.markedColumns("题目", 2), kNoMark);
     }
 
     void shouldListPinyinMatchesAsEachLetterArrives() {
@@ -626,21 +692,17 @@
             QCOMPARE(h.shownQuestions(), expected[i]);
         }
         QCOMPARE(h.shownStatus(), QStringLiteral("答案：答：一"));
+        QCOMPARE(h.spokenStatus(), h.shownStatus());
 
         // The marks sit on the characters each match covered: 麒麟, and the letters.
-        using Marks = std::vector<platform::ScreenRange>;
         // A range gives the first character and the one past the last. Q and ( take 0 and 1, so 麒麟
         // covers 2 and 3: {2, 4}. In the row below, qilin follows five characters: {5, 10}.
         QCOMPARE(h.ctx->window.rowMarks(List::题目, 0), (Marks{{2, 4}}));
         QCOMPARE(h.ctx->window.rowMarks(List::题目, 1), (Marks{{5, 10}}));
         QTest::keyClick(h.edit(), Qt::Key_Down);  // row 1 current: row 0 is a plain row
-        const auto [left, right] = h.markedColumns(0);
-        const QFontMetrics metrics(h.list("题目")->font());
-        QVERIFY2(left >= 0, "the pinyin match is not marked");
         // About as wide as 麒麟, and not at the row's start where Q( is.
-        QVERIFY(std::abs((right - left + 1) - metrics.horizontalAdvance(QStringLiteral("麒麟"))) <=
-                4);
-        QVERIFY(left >= metrics.horizontalAdvance(QStringLiteral("Q(")));
+        QVERIFY2(h.markSitsOn(0, QStringLiteral("Q("), QStringLiteral("麒麟")),
+                 "the pinyin match is not marked");
 
         // The switch has to repeat the search by itself, since the text of the edit box does not
         // change.
